The options that take a number do not agree on what a number looks like. `--frames`, `--levels` and `--fixed-dt` accept leading spaces and a plus sign, and `--fixed-dt` even accepts hexadecimal, while `--seed` refuses such text. In turn, `--seed -abc` is reported as out of range although it is not a number. Make these four options accept plain decimal text, with the existing "is not a ..." errors for anything else. Negative numbers must still be reported as out of range, and fractions and exponents must still work for `--fixed-dt`. Malformed script input should fail clearly, not slip through.

The cause is that the strto functions decide what counts as a number, and they are more generous than a command line should be. `ParseInt64` hands its text to `strtoll` and then checks only that the whole text is used up. That catches "12x", where parsing stops at the x, but it says nothing about the start of the text. `strtoll` skips leading white space and takes a plus sign, and the comment above the function admits as much.

The result is lopsided. With " 5" the end pointer reaches the end of the text, so `ParseInt64` returns true with 5. With "5 " the pointer stops at the space and the function returns false. A stray space is therefore an error on one side of the number and silently fine on the other. `--frames` and `--levels` probably rely on `ParseInt64` alone for this check, which I still have to confirm in their branches.

`--fixed-dt` has the same weakness in a wider form, because its branch calls `strtod` directly. Besides leading space and a plus sign, `strtod` accepts hexadecimal floating-point text. Take "0x1p-6": it is consumed completely, gives 0.015625, sets no `ERANGE` and is finite, so it passes the range check and is stored as the frame step. The branch already turns away "inf" and "nan" through `isfinite`, so it clearly does not mean to take everything that `strtod` understands.

`--seed` errs in the other direction. It tests for a minus sign before it tests for digits, so that "-1" is called out of range. But that test looks at the first character only. For "-abc" the present code answers "--seed: -abc is out of range (0 to 4294967295)", which suggests that the user typed a number of the wrong size. The text is not a number at all, and the message should say so.

The remedy is to check the shape of the text first and to call the conversion function only on text that is known to be good. `IsDigits` already does this for unsigned text and explains why, so I build on it. `ParseInt64` strips one optional minus sign, requires the rest to pass `IsDigits`, and only then calls `strtoll`. It moves below `IsDigits`, since it now depends on it.

This also makes `ParseInt64` shorter. Once the text is an optional minus and digits, `strtoll` always consumes all of it, so the end pointer has nothing left to tell. On overflow `strtoll` itself returns the largest or smallest `long long`, which is what the `ERANGE` branch stores by hand today. Both the `errno` handling and that branch can go, while a number that is too long still comes back clamped, with true as the result, for the caller to report as out of range.

I considered rejecting only a first character that is a space or a plus sign, in front of the existing calls. That would be a smaller change for the whole numbers, but it describes what is forbidden, not what is allowed. For `strtod` the forbidden list would also have to cover hexadecimal, including "-0x1p-6", where the prefix comes after the sign. Stating the accepted form is easier to read and leaves no leftover spelling to discover later.

For seconds I add `ParseDecimal`. It walks over an optional minus, digits with at most one point, and an optional exponent with its own sign, and it requires the walk to end at the end of the text. At least one digit must stand before or after the point, so ".5" and "1." keep working while "." fails. "1e-2" and "1e+0" also keep working, because a plus sign inside an exponent is normal notation and not the stray prefix that I want to refuse.

`std::from_chars` would be the obvious standard function for this, as it skips no white space and takes no plus sign in front. I avoid it for `double` because some standard libraries were late to support floating-point types there, and I do not want the build to depend on that. It would also still accept "inf" and "nan". Checking the shape and then calling `strtod` keeps the conversion that the branch uses now.

After the walk, `ParseDecimal` keeps the checks that the branch has today. `ERANGE` and `isfinite` still refuse a number such as "1e999", and the message is still "is not a number of seconds". The end pointer check also stays, because `strtod` follows the decimal point of the current C locale. In a locale that uses a comma, "0.02" stops at the point and is refused now as well, so this behaviour is unchanged. The command line is probably parsed before anything sets a locale, so I do not widen the work to cover that.

With the new code, "0x1p-6" gets past the "0", finds an x where only a point, an exponent or the end may follow, and gives "--fixed-dt: '0x1p-6' is not a number of seconds". "-0.5" has a valid shape and converts to a negative number, so it still reaches the range check and its "above 0, at most 1" message. The branch shrinks to one call for the reading and the unchanged line for the limits.

`--seed` can now go through `ParseInt64` as well, since every 32-bit value fits in a `long long`. "-abc" fails there and gives "--seed: '-abc' is not a whole number", and a lone "-" gets the same wording. "-1" parses and is then reported as out of range, as today. "4294967296" fails the comparison with the upper limit, and a number too long for `long long` arrives as the largest one and fails the same comparison. The separate `strtoull` call is then no longer needed.

One detail needs care: "-0" parses to 0, which would pass a plain test for a negative number. Today it is refused because of its sign, and I want this work to accept nothing new. The range check therefore looks at the first character of the text and not at `seed < 0`. Reading `value[0]` is safe at that point, because `ParseInt64` has already refused empty text.

A test should pin down both directions. " 5" and "+5" should fail for `--frames` and `--levels`, and " 0.5", "+0.5" and "0x1p-6" should fail for `--fixed-dt`, each with the message for text that is not a number. ".5", "1e-2" and "1e+0" should still be stored. For `--seed`, "-abc" and "-" should be called not a whole number, while "-1", "-0" and "4294967296" should be out of range and "4294967295" should be accepted. `main.cpp`, the tests and the fuzz target all call `ParseCommandLine`, whose signature does not change, so none of them needs to be adapted.

@@ -3,7 +3,8 @@
  * argc/argv overload copies its words into strings and hands them to the vector overload, which
  * walks them from left to right, matches each option name and checks a value before storing it.
  * The first error ends the walk with the options read so far still in the result, so callers must
- * look at ok first. A repeated option overwrites its earlier value.
+ * look at ok first. A repeated option overwrites its earlier value. Numbers are plain decimal
+ * text: a leading space, a plus sign in front and hexadecimal are refused.
  */
 #include "App/CommandLine.h"
 
@@ -23,30 +24,58 @@
 constexpr int kMaxSide = 16384;
 constexpr double kMaxFixedDt = 1.0;
 
-// Reads base 10 and requires the whole text to be used up: "12x" fails because strtoll stops at
-// the x. Leading spaces and a sign pass, since strtoll accepts them.
-bool ParseInt64(const std::string& text, long long& out) {
-    if (text.empty()) return false;
-    // strtoll sets errno on overflow but does not reset it on success, so a leftover ERANGE would
-    // look like a new overflow.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size()) return false;
-    if (errno == ERANGE) {
-        out = v < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-        return true; // reported as out of range by the caller
-    }
-    out = v;
-    return true;
-}
-
-// Stricter than the strto functions, which also take leading spaces and signs; strtoull would even
-// turn "-1" into a huge positive number.
+// Only the digits 0 to 9, and at least one of them. The strto functions also take leading spaces
+// and a plus sign, so the readers below check the text before they call one.
 bool IsDigits(const std::string& text) {
     if (text.empty()) return false;
     for (char ch : text)
         if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// Reads a whole number in base 10: digits with an optional minus sign in front, and nothing else.
+bool ParseInt64(const std::string& text, long long& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!IsDigits(negative ? text.substr(1) : text)) return false;
+    // A number too long for long long comes back as the largest or smallest one, which the caller
+    // reports as out of range.
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a decimal number such as "0.02", ".5" or "1e-2", with an optional minus sign in front. The
+// shape is checked by hand because strtod also takes leading spaces, a plus sign, hexadecimal
+// ("0x1p-6") and words such as "inf" and "nan".
+bool ParseDecimal(const std::string& text, double& out) {
+    size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    // Moves i past a run of digits and returns the length of the run.
+    auto skipDigits = [&]() -> size_t {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // One side of the point may be empty, but not both.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i != text.size()) return false;
+
+    // strtod does not reset errno on success, so a leftover ERANGE would look like a new one.
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod stops early where the C locale has another decimal point; ERANGE catches numbers like
+    // 1e999 that do not fit a double.
+    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+    out = v;
     return true;
 }
 
@@ -174,28 +203,20 @@
             (isStyle ? o.style : o.mode) = found;
         } else if (arg == "--fixed-dt") {
             if (!takeValue()) return result;
-            errno = 0;
-            char* end = nullptr;
-            double s = std::strtod(value.c_str(), &end);
-            // strtod also accepts words such as "inf" and "nan", which isfinite turns away; ERANGE
-            // catches numbers like 1e999 that do not fit a double.
-            if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(s))
-                return fail("--fixed-dt: '" + value + "' is not a number of seconds");
+            double s = 0.0;
+            if (!ParseDecimal(value, s)) return fail("--fixed-dt: '" + value + "' is not a number of seconds");
             if (!(s > 0.0) || s > kMaxFixedDt) return fail("--fixed-dt: " + value + " is out of range (above 0, at most 1)");
             o.fixedDt = s;
         } else if (arg == "--seed") {
             if (!takeValue()) return result;
             // The global generator takes a 32-bit seed; a wider one would quietly collide.
             const std::string seedRange = " is out of range (0 to 4294967295)";
-            // Tested before IsDigits so that "-1" is reported as out of range; IsDigits would call
-            // it not a whole number.
-            if (!value.empty() && value[0] == '-') return fail("--seed: " + value + seedRange);
-            if (!IsDigits(value)) return fail("--seed: '" + value + "' is not a whole number");
-            errno = 0;
-            unsigned long long seed = std::strtoull(value.c_str(), nullptr, 10);
-            // Two limits: ERANGE means the digits overflow even unsigned long long, and the
-            // comparison catches what fits there but not in 32 bits, such as 4294967296.
-            if (errno == ERANGE || seed > 0xFFFFFFFFull) return fail("--seed: " + value + seedRange);
+            long long seed = 0;
+            if (!ParseInt64(value, seed)) return fail("--seed: '" + value + "' is not a whole number");
+            // The sign is looked up in the text, so "-0" is refused like any other negative number.
+            // The comparison catches what does not fit in 32 bits, such as 4294967296, and also a
+            // number too long for ParseInt64, which arrives here as the largest long long.
+            if (value[0] == '-' || seed > 0xFFFFFFFFll) return fail("--seed: " + value + seedRange);
             o.seed = static_cast<std::uint32_t>(seed);
         } else if (arg == "--data-dir") {
             if (!takeValue()) return result;
